The service-host test puts back the process-wide patch service host suffix and shuts the log down only in its last two lines. A failed ASSERT therefore leaves both changed for whatever runs next in the process. The test also says the agent makes four patch service requests, but checks for three of them. And it does not pin down two things a product promises: no update is offered when the installed build equals or exceeds the published one, and a product keeps its address when the suffix changes later. Please make the cleanup reliable and cover these cases.

The test changes two things that belong to the whole process: it adds a sink to the program log, and it sets the patch service host suffix to `kHostSuffix`. It keeps the old suffix in a local, `savedSuffix`, and undoes both changes in the last two statements of the body. That works only when the body runs to its end.

It does not always run to its end. `ASSERT_TRUE(server) << error` comes after both changes, and a failed ASSERT returns from the function at once. Suppose port 1119 is already taken, so that `Start` gives no server. With the present lines the test fails, the suffix stays at ".patch.demo.invalid" and the sink stays registered. A later test in the same process that builds a product from the suffix would then get an address it did not ask for, and its failure would point to the wrong place.

The second weakness is in the request list at the end. The comment counts six patch service requests and names them: versions and cdns for bts, and versions, cdns, blobs and blob/game for agent. The list that follows has five paths, and the missing one is "GET /agent/cdns". If the agent stopped asking for its CDN table and took the servers from somewhere else, that list would still pass in full. With the sixth path in it, the same run fails with "GET /agent/cdns not asked for" and the log.

The third gap is in what the test covers at all. Its one loop follows products that do get an update, so it probably never meets the opposite answer. `IsUpdateAvailable` compares the installed build with the remote build using a strict less-than. A slip to less-or-equal would make a current product update again on every run, and a test that only sees older installs would not notice it.

The last gap concerns the address. The comment in the present lines says that the suffix must be set before a product is constructed, because the constructor fixes the address. Nothing near it checks that claim. The whole set-up rests on it, and so does any caller that sets the suffix once at start-up, so it deserves a check of its own.

For the cleanup, a small guard object inside the one body would be enough. But the new cases need the same server, the same build and the same suffix, so I prefer a fixture. gtest calls `TearDown` after a failed ASSERT in the body and also after a fatal failure in `SetUp`, which is exactly the path where the server does not start. With port 1119 taken, the new lines still report the failure, and then the suffix goes back and the log shuts down.

gtest also calls `TearDown` after a skip, and that needs care. Outside the private network, `SetUp` returns before it touches the log or the suffix, and `TearDown` must then leave them alone too. So `savedSuffix` becomes a `std::optional` that gets its value only once the old suffix has been read, and `TearDown` returns early when it is empty. Without that check, a skipped run would shut down a log that another test may have enabled. The two temporary folders become members, so a skipped run now creates and removes them, which is harmless.

I keep the suite name and the name of the existing test, and I use `TEST_F` instead of a parameterised test. A parameterised suite would change the full test names, and the ctest entry that starts this program inside the private network probably selects tests by name. If it selects the whole suite, the new cases run there without further work. If it names the single test, they would only ever be skipped, so that entry still has to be checked.

`SetUp` is defined outside the class, so the existing preparation keeps its order and its comments. The members have plain names such as `root`, `install`, `server` and `files`, which lets the loop go on using them as it does now. `server` is declared after `root`, so it is destroyed first and nginx stops before the folder it serves goes away, as with the locals today. The generator is held by pointer because it needs the options that `SetUp` prepares.

Writing the version and CDN tables moves into `Publish`, which takes the product code and the branch. The values stay as they are: build 4300, versions name "1.0.4300", and the server's own base URL as the only server. The remark that the bts row is called "qhav" while the region is "us" stays in the loop, since it explains those particular cases. The new tests call the same helper, so they cannot drift from what the loop publishes.

The first new test publishes bts and builds two products, one with build 4300 installed and one with 4301. For 4300 the comparison is 4300 < 4300, which is false, and for 4301 it is false as well. Both must still fetch the versions, read 4300 as the remote build and report no error. The check on the remote build matters, because a failed fetch that left it at 0 would also make `IsUpdateAvailable` false, and the test would then pass for the wrong reason.

The second new test constructs a product while the suffix is ".patch.demo.invalid" and then sets the suffix to the same text with ".other" in front. The product must still give the first address on port 1119 and must still fetch build 4300 from it. The fetch makes the check stronger than comparing the text alone, since the longer name is probably not in the private network's hosts file and a product that looked the suffix up again would not reach the server. A second product, built afterwards, must carry the new suffix, which shows that the change really took effect.

That test leaves the suffix changed when its body ends, and this is safe only because of the fixture: `TearDown` restores the value read in `SetUp`, whatever the body did in between. The products are locals of the test bodies, so they are destroyed before the log shuts down, as they are in the loop.

Each test now starts its own server on port 1119. gtest runs them one after another, and each fixture destroys its server before the next one is created, so they should not compete for the port. The build is also made anew for each test, which costs a little time for two small files but keeps the tests independent of their order. The opening comment speaks of one test, so it has to become plural.

@@ -1,13 +1,15 @@
 // Product downloads with the patch service's address as the program builds it:
 // the region, the host suffix and the fixed port 1119. That address exists only
-// inside the private network qh_netns makes, so ctest runs this test there
-// (bootstrapper_core.KavoProductOnTheServiceHost); elsewhere it is skipped.
+// inside the private network qh_netns makes, so ctest runs these tests there
+// (bootstrapper_core.KavoProductOnTheServiceHost); elsewhere they are skipped.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "base/hash/MD5.h"
 #include "base/log/qhav/SinkRegistry.h"
@@ -44,7 +46,25 @@
 
 std::map<std::string, std::string> Tree(const std::string& folder) { return Agent::testing::InstalledFiles(folder); }
 
-TEST(KavoProductServiceHostTest, ProductsComeFromTheRegionsHostOnPort1119) {
+// What the tests share: the log sink, the host suffix, the server on port 1119 and one build for it
+// to serve. The sink and the suffix belong to the whole process, so they are undone in TearDown,
+// which also runs after a failed ASSERT.
+class KavoProductServiceHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Writes the product's version and CDN tables; the one version row is named after the branch.
+  void Publish(const std::string& code, const std::string& branch);
+
+  std::optional<std::string> savedSuffix;  // empty in a skipped run
+  kavo::test::TempDir root, install;
+  std::unique_ptr<peers::NginxServer> server;
+  std::unique_ptr<peers::cdn::ProductGenerator> generator;
+  std::vector<peers::cdn::ProductFile> files;
+  peers::cdn::BuiltProduct built;
+};
+
+void KavoProductServiceHostTest::SetUp() {
   // The skip comes before the log sink and the host suffix are touched, so a skipped run leaves
   // both as they were.
   if (!peers::InPrivateNetwork()) GTEST_SKIP() << "needs the private network of qh_netns";
@@ -53,30 +73,47 @@
   qhav::log::AddSink(new qhav::log::testing::CaptureSink(captured));
   // The suffix is shared by the whole process, so the old one is kept and put back at the end. It
   // must be set before a product is constructed, because the constructor fixes the address.
-  const std::string savedSuffix = GetPatchServiceHostSuffix();
+  savedSuffix = GetPatchServiceHostSuffix();
   SetPatchServiceHostSuffix(kHostSuffix);
 
-  kavo::test::TempDir root, install;
   peers::NginxOptions o;
   o.root = root.path();
   // The port is part of the address the product builds, so the server cannot take a free one here.
   o.port = 1119;
   o.maxSeconds = 120;
   std::string error;
-  auto server = peers::NginxServer::Start(o, &error);
+  server = peers::NginxServer::Start(o, &error);
   ASSERT_TRUE(server) << error;
 
   peers::cdn::ProductOptions options;
   options.tagTypes = {{"Linux", 1}, {"OSX", 1}, {"enUS", 3}};
-  peers::cdn::ProductGenerator generator(root.path(), options);
+  generator = std::make_unique<peers::cdn::ProductGenerator>(root.path(), options);
   // Each file carries a different platform tag, so a tree of exactly one file shows which tag the
   // update used.
-  const std::vector<peers::cdn::ProductFile> files = {
+  files = {
       {"Quillhaven Setup.app/Contents/MacOS/Quillhaven Setup", std::string(100000, 's'), {"OSX", "enUS"}},
       {"Agent.app/Contents/MacOS/Agent", std::string(70000, 'a'), {"Linux", "enUS"}},
   };
-  const peers::cdn::BuiltProduct built = generator.Build(files);
-
+  built = generator->Build(files);
+}
+
+void KavoProductServiceHostTest::TearDown() {
+  if (!savedSuffix) return;
+  SetPatchServiceHostSuffix(*savedSuffix);
+  qhav::log::Shutdown();
+}
+
+void KavoProductServiceHostTest::Publish(const std::string& code, const std::string& branch) {
+  peers::cdn::PatchServiceRows rows;
+  rows.product = code;
+  rows.regions = {branch};
+  rows.servers = {server->BaseUrl()};
+  rows.buildId = 4300;
+  rows.versionsName = "1.0.4300";
+  generator->WritePatchService(rows, built);
+}
+
+TEST_F(KavoProductServiceHostTest, ProductsComeFromTheRegionsHostOnPort1119) {
   struct Case {
     const char* code;
     const char* branch;
@@ -89,15 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    peers::cdn::PatchServiceRows rows;
-    rows.product = c.code;
     // The version row is named after the branch. For bts that is "qhav" while the region is "us",
     // so the row has to be found by branch.
-    rows.regions = {c.branch};
-    rows.servers = {server->BaseUrl()};
-    rows.buildId = 4300;
-    rows.versionsName = "1.0.4300";
-    generator.WritePatchService(rows, built);
+    Publish(c.code, c.branch);
     // No configuration key is put in the version rows, so the product turns to the checksum list
     // and the file it vouches for.
     if (c.config) {
@@ -133,12 +164,49 @@
   // The two cases make six patch service requests: versions and cdns for bts, and versions, cdns,
   // blobs and blob/game for agent.
   const std::string log = server->WaitForAccessLog(6);
-  for (const char* path :
-       {"GET /bts/versions", "GET /bts/cdns", "GET /agent/versions", "GET /agent/blobs", "GET /agent/blob/game"}) {
+  for (const char* path : {"GET /bts/versions", "GET /bts/cdns", "GET /agent/versions", "GET /agent/cdns",
+                           "GET /agent/blobs", "GET /agent/blob/game"}) {
     EXPECT_NE(log.find(path), std::string::npos) << path << " not asked for:\n" << log;
   }
-  SetPatchServiceHostSuffix(savedSuffix);
-  qhav::log::Shutdown();
+}
+
+TEST_F(KavoProductServiceHostTest, TheSameOrANewerBuildIsOfferedNoUpdate) {
+  Publish("bts", "qhav");
+  for (const int32_t installed : {4300, 4301}) {
+    SCOPED_TRACE(installed);
+    KavoProductData d("bts");
+    d.branch = "qhav";
+    d.installedBuild = installed;
+    d.installFolder = install / "bts";
+    d.usesProductConfig = false;
+    int errors = 0;
+    KavoProduct product(d, nullptr, [&](KavoProduct::ErrorCode, const std::string&) { ++errors; });
+    ASSERT_TRUE(product.FetchVersions(nullptr));
+    // Without a remote build there would be no update either, so the build is checked first.
+    EXPECT_EQ(product.RemoteBuild(), 4300);
+    EXPECT_FALSE(product.IsUpdateAvailable());
+    EXPECT_EQ(errors, 0);
+  }
+}
+
+TEST_F(KavoProductServiceHostTest, ALaterHostSuffixLeavesAProductsAddressAlone) {
+  Publish("bts", "qhav");
+  KavoProductData d("bts");
+  d.branch = "qhav";
+  d.installFolder = install / "bts";
+  d.usesProductConfig = false;
+  int errors = 0;
+  const auto countError = [&](KavoProduct::ErrorCode, const std::string&) { ++errors; };
+  KavoProduct product(d, nullptr, countError);
+  const std::string otherSuffix = std::string(".other") + kHostSuffix;
+  SetPatchServiceHostSuffix(otherSuffix);
+  KavoProduct later(d, nullptr, countError);
+  EXPECT_EQ(product.PatchServiceBase().ToString(qhl::URL::ALL), std::string("http://us") + kHostSuffix + ":1119/bts");
+  EXPECT_EQ(later.PatchServiceBase().ToString(qhl::URL::ALL), "http://us" + otherSuffix + ":1119/bts");
+  // The download goes to the first address too, not only the text of it.
+  ASSERT_TRUE(product.FetchVersions(nullptr));
+  EXPECT_EQ(product.RemoteBuild(), 4300);
+  EXPECT_EQ(errors, 0);
 }
 
 }  // namespace
